Toggling a board's generator target command on makes that board the target and replaces whatever document was the target before. Toggling it off again sets no target at all, so a text document or another board that was chosen earlier is lost and has to be picked again. Turning the command off should hand the target back to the document that the board replaced, or to the one before that if its window has been closed. If nothing was replaced, the result stays "no target". When Generate Selection settles on a different target, the earlier ones should be forgotten.

The command kCmd_SetGeneratorTarget is a toggle, and today it is one line. If IsGeneratorTarget answers true it calls gVornListP->SetTarget(nullptr), otherwise it calls SetTarget(i_controllerP). The toggle is therefore not symmetrical. Switching on overwrites whichever form was the shared target, and switching off does not bring that form back.

This matters because the shared target belongs to all open boards, not just to the one whose menu was used. A user who sends output to a text document and borrows the target for a board for a moment ends up with no target anywhere. The next generation then probably falls back to the first window that fits, which need not be the document the user had chosen.

Take an example. A text document in the window with id 3 is the target, and board A is in window 5. Under the present line, A's command makes A the target, and a second use calls SetTarget(nullptr), so GetSharedTarget answers null. With the change, the first use remembers id 3 and the second use finds window 3 and passes its form to SetTarget, so the text document is the target again.

One remembered value would be enough for that example but not for two boards. Suppose A takes the target from window 3, and then board B in window 6 takes it from A. With a single slot, B's turn overwrites the 3 with 5. Switching B off returns the target to A, but switching A off then finds nothing. So I keep a short history, sPastTargets, with the latest entry last. It goes from 3 to 3, 5 and unwinds in reverse order.

The history holds window ids, not XGDocForm pointers. A form can be destroyed while it is in the history, and nothing in this file hears about that. An id can simply be looked up in XGWindow::GetWindows, and a closed window is not found. The window class keeps a running next id, so ids are probably not reused within a run, whereas a freed address easily could be.

Keeping the history per view would be the other obvious design, but it needs a new member in the view's class. It would also fit less well, because the target is shared by all boards and the order in which they took it from each other is a property of the program. A file-local vector beside the pane constants matches that and leaves the header alone.

Taking the target has to keep the history tidy. TakeTarget drops three kinds of entries before it appends the replaced window: windows that have closed, the window of the form now taking the target, and an older entry for the replaced window. Each open window thus appears at most once, so the vector cannot grow beyond the number of open windows. It also prevents two boards from handing the target back and forth without end.

That last point is worth following through. With the history at 3, 5 and B as the target, A takes the target again. The 5 is removed because A is the taker, and 6 is appended, which gives 3, 6. Switching A off returns to B, and switching B off returns to window 3. Without the removal, B would be followed by A once more, although A had just been switched off.

If no form is the target when a board takes it, there is nothing to go back to, and any older entries belong to a finished sequence. TakeTarget clears the history in that case, so switching the board off again gives a null target exactly as today. The same happens when the current target's form is found in no window. Offering an even older document there would be wrong, because it is not the one that was replaced.

ReturnTarget pops entries until one yields a usable form. It skips a window that is gone, and it also skips the form that is giving the target up. The latter can be in the history if other code made that board the target again without this command. Since GetForm answers a plain XGForm pointer and SetTarget wants an XGDocForm, I use dynamic_cast, so a window with no document form is passed over as well. When the history runs out, pastP is still null and SetTarget(nullptr) is called as before.

Generate Selection needs attention too, because it drops the shared target and lets m.GetTarget choose again. If the shared target afterwards is a different form from the one before, the remembered windows belong to a choice that no longer stands. I compare the two and clear the history when they differ. If the same form comes back, the history is kept, because the board that took the target still holds it and can still return it. The order of the drop, the choice and GenerateList does not change.

There is one consequence that a user will notice. Switching a board off no longer always means that nothing is the target, because an earlier document may take over. To end with no target, that document has to give it up in turn. I consider this the expected reading of a toggle. The menu's check mark reads IsGeneratorTarget, which still answers false for the board that was switched off, because ReturnTarget never passes that board's own form back.

The guard on gVornListP and i_controllerP stays around the whole case, so both helpers can use the registry without testing it again. The two lookups are linear over the open windows. That is trivial for a menu command, even inside remove_if. XGDocForm is presumably a complete type here already, since the controller is converted to it and its header is included. The only new includes are algorithm and vector.

A test should set a text document as the target, toggle a board on and off, and expect the document's form from GetSharedTarget. It should repeat this with the document's window closed in between and expect null, or the next older target when there is one. The two-board sequence pins down the order. The plain case, with no target beforehand, must still end with null. A last case should let Generate Selection settle on another target and check that the older ones do not come back.

@@ -1,6 +1,7 @@
 #define VORN_UNIT "TVornViewGenerateCommands.cpp"
 // The board commands about generating (Generate Selection, the generator target, the numerology
 // items and the numerology prefix, the repairs) and about the board's window (its bars, Close).
+// A board that stops being the generator target hands it back to the document it took it from.
 #include "TVornView.h"
 
 #include "CItemArray.h"
@@ -11,6 +12,9 @@
 #include "TVornModel.h"
 #include "VornBoardTask.h"
 #include "XGWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace yaaf;
 
@@ -31,6 +35,10 @@
 constexpr int16 kPane_Toolbar = 2;
 constexpr int16 kPane_Footer = 7;
 
+// The windows whose documents were the generator target before a board took it from them, the
+// latest last. Window ids, not forms: a window can close while it is remembered here.
+std::vector<int32> sPastTargets;
+
 void StorePrefs(const TVornModel& m) {
     if (gVornPrefsP) gVornPrefsP->Set_VornModelPrefs(m.i_prefs);
 }
@@ -47,6 +55,54 @@
     return size <= 255 ? int16(size) : int16(12);
 }
 
+// The open window with this id, or none when it has closed.
+XGWindow* WindowOfID(int32 id) {
+    for (XGWindow* windowP : XGWindow::GetWindows())
+        if (windowP->GetWindowID() == id) return windowP;
+    return nullptr;
+}
+
+// The open window that shows the form, or none.
+XGWindow* WindowOfForm(const XGDocForm* formP) {
+    if (!formP) return nullptr;
+    for (XGWindow* windowP : XGWindow::GetWindows())
+        if (windowP->GetForm() == formP) return windowP;
+    return nullptr;
+}
+
+// Makes formP the generator target and remembers the target it replaces.
+void TakeTarget(XGDocForm* formP) {
+    const XGWindow* replacedP = WindowOfForm(gVornListP->GetSharedTarget());
+    if (replacedP) {
+        // Each window is remembered once, and neither a closed one nor the new target's own.
+        auto uselessB = [&](int32 id) {
+            const XGWindow* pastP = WindowOfID(id);
+            return !pastP || pastP == replacedP || pastP->GetForm() == formP;
+        };
+        sPastTargets.erase(std::remove_if(sPastTargets.begin(), sPastTargets.end(), uselessB),
+                           sPastTargets.end());
+        sPastTargets.push_back(replacedP->GetWindowID());
+    } else {
+        // Nothing is replaced: there is nothing to go back to.
+        sPastTargets.clear();
+    }
+    gVornListP->SetTarget(formP);
+}
+
+// formP gives the generator target up: the latest remembered document that is still open gets
+// it back; without one there is no target.
+void ReturnTarget(const XGDocForm* formP) {
+    XGDocForm* pastP = nullptr;
+    while (!pastP && !sPastTargets.empty()) {
+        XGWindow* windowP = WindowOfID(sPastTargets.back());
+        sPastTargets.pop_back();
+        if (!windowP) continue;
+        pastP = dynamic_cast<XGDocForm*>(windowP->GetForm());
+        if (pastP == formP) pastP = nullptr;
+    }
+    gVornListP->SetTarget(pastP);
+}
+
 } // namespace
 
 bool TVornView::IsGeneratorTarget() const {
@@ -63,9 +119,12 @@
         CItemArray* selP = m.GetItemSelection();
         if (selP && selP->Count() > 0) {
             // The target is chosen afresh: the board's own, else the first that fits.
+            const XGDocForm* formerP = gVornListP ? gVornListP->GetSharedTarget() : nullptr;
             if (gVornListP) gVornListP->DropSharedTarget();
             bool newB = false;
             TVornModel* targetP = m.GetTarget(&newB);
+            // With another target than before, the ones that came earlier no longer count.
+            if (gVornListP && gVornListP->GetSharedTarget() != formerP) sPastTargets.clear();
             m.GenerateList(selP, targetP);
         }
         delete selP;
@@ -126,7 +185,12 @@
         return true;
     }
     case kCmd_SetGeneratorTarget:
-        if (gVornListP && i_controllerP) gVornListP->SetTarget(IsGeneratorTarget() ? nullptr : i_controllerP);
+        if (gVornListP && i_controllerP) {
+            if (IsGeneratorTarget())
+                ReturnTarget(i_controllerP);
+            else
+                TakeTarget(i_controllerP);
+        }
         return true;
     default:
         return false;
